The archive window's tests check that a photo is on screen, but not which one. The window could ignore the previous and next page actions, or open a customer at somebody else's picture, and these tests would still pass. Cover customers with several photos: paging in stored order and stopping at both ends, starting at the first photo when another customer is shown, showing nothing for a customer without photos, and deleting just the photo being viewed. The existing photo checks should also establish which picture is displayed, because a wrong face or a wrong deletion is a costly mistake at the desk.

The photo checks in these tests mostly ask one question, `hasPicture()`, which is true for any decoded image. In the customer deletion test the shown customer has two stored photos, and the checks after marking the row are a cursor count of 2 and `hasPicture()`. Both would hold if the window showed the second photo first, or another customer's photo altogether.

The fixtures add to the problem. All three photos in that test are 8 by 8 pixels and differ only in colour and format. Even a check on the picture's size would get the same `QSize(8, 8)` for each of them, so the test data has to change before a sharper check means anything.

The paging actions have no coverage here. The window has `ShowPriorPhoto()` and `ShowNextPhoto()` for them, and it exposes its `PhotoCursor`, whose `prior()` and `next()` do not move past the first or last photo. What remains untested is that the window connects the two: it has to move its cursor and then redraw from it.

I identify a photo by its size. `picture()` returns the decoded image unscaled, so a stored 30 by 20 photo reports 30 by 20 however small the panel is. Comparing colours would be fragile because JPEG is lossy, and comparing the label's pixmap would depend on the window layout.

For the stepping tests I define three sample photos in stored order: a 20 by 15 jpg, a 30 by 20 bmp and a 16 by 16 ico. No two share a size or a kind. The size therefore says which photo is on screen, and the `TYPE` column says which one is still in the table. A small helper, `addPhoto()`, encodes and stores one photo through `TServImageObj` and returns whether that worked, so each caller can keep its own `QVERIFY` and a failed fixture still stops the test.

The first new test marks a customer who has the three samples and pages forward. With the new lines the position goes 0, 1, 2 while the picture sizes go 20 by 15, 30 by 20 and 16 by 16. The loop calls `ShowNextPhoto()` once more after the last photo, and the position must then still be 2 with the 16 by 16 picture on screen. The same walk runs backwards and must end at position 0.

I call the window's public methods for paging rather than clicking the buttons with `press()`. That helper refuses a disabled or hidden button, and the window may well disable a page button at the end of the list. Clicking would then fail the test for a reason that has nothing to do with the photo shown. The direct call states the rule I care about: another step at either end changes nothing.

The second test is about changing customers. The first customer is left at the third photo, position 2, and then a customer with two photos is marked. A stale position or picture would be caught at once, because the checks expect position 0, a count of 2 and a 24 by 12 picture. One step further must give 25 by 12, which shows that paging now works on the new customer's list.

The same test then marks a customer without photos. The cursor must be empty and the panel blank, and it must stay blank after one step in each direction. This is the case where somebody else's face would be most misleading, and it also takes both paging actions through an empty cursor.

The third test deletes one photo out of three, with one row per starting photo. In the bmp row the window is one step in, so the 30 by 20 picture is current. A No must leave three photos stored and that picture on screen. A Yes must leave zero bmp rows and one row each of jpg and ico for this customer. Deleting a lone photo cannot tell "the current one" from "the first one", whereas three rows with different starting photos can.

Another customer holds a photo of the same kind in that test, and its row must survive. After the deletion the window must hold two photos and show one of them, and not the deleted one. I do not fix whether the window goes back to the first photo or stays near the old position, since either is reasonable and pinning it would turn a guess into a requirement.

The stepping and deletion tests run on both backends. The order in which rows come back is something a database may treat differently when a query leaves it open, so stored order deserves a check on PostgreSQL as well as on SQLite. The new cases therefore open their database with `QAVO_OPEN_FRESH_DB()`, as the customer deletion test does.

The existing cases become sharper without losing a check. In the customer deletion test the photos are now 8, 10 and 12 pixels wide, and the window is moved to the second one, 10 by 8, before the delete question. The removal thus starts from a photo other than the first. In the panel test the chosen file is a 40 by 30 image, so I check that size both while the file waits for "确定" and after it is stored.

The `PhotoView` test needs one more step. At present it shows a 1600 by 1200 photo and then goes on to a png that clears it, so replacing one good picture with another is not exercised there. Showing a 20 by 15 bmp directly after the large jpg must make `picture()` report 20 by 15. Every paging step relies on that replacement, so testing it on the view alone helps to locate a failure.

@@ -87,6 +87,21 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// Stores a solid picture of the given size for the customer, with the kind as its TYPE; false when
+// the store refuses it.
+bool addPhoto(qint64 servId, const QSize& size, const char* kind)
+{
+    return TServImageObj().AddPhotoBytes(servId, imageBytes(size, Qt::red, kind), QString::fromLatin1(kind)).ok;
+}
+
+// One customer's photos in the order they are stored. No two share a size or a kind, so the size
+// tells which one is on screen and TYPE which ones are left in the table.
+struct SamplePhoto {
+    QSize size;
+    const char* kind;
+};
+const QList<SamplePhoto> samplePhotos = {{QSize(20, 15), "jpg"}, {QSize(30, 20), "bmp"}, {QSize(16, 16), "ico"}};
 
 // A placeable Windows metafile: a filled rectangle on a 100 x 50 window.
 QByteArray wmfBytes()
@@ -311,6 +326,8 @@
 
     QLineEdit* field(const char* name) { return child<QLineEdit>(m_window.get(), name); }
     TComboKeyBox* list(const char* name) { return child<TComboKeyBox>(m_window.get(), name); }
+    // The unscaled size of the picture on screen, by which the tests tell photos apart.
+    QSize pictureSize() const { return m_window->Photo()->picture().size(); }
 
 private slots:
     // Message boxes are recorded instead of shown, and their answers are taken from setNextAnswer.
@@ -521,16 +538,19 @@
         QAVO_OPEN_FRESH_DB();
         const qint64 id = addCustomer({QStringLiteral("钱七"), QStringLiteral("333")});
         const qint64 other = addCustomer({QStringLiteral("孙八"), QStringLiteral("444")});
-        TServImageObj photos;
-        QVERIFY(photos.AddPhotoBytes(id, imageBytes({8, 8}, Qt::red, "jpg"), QStringLiteral("jpg")).ok);
-        QVERIFY(photos.AddPhotoBytes(id, imageBytes({8, 8}, Qt::blue, "bmp"), QStringLiteral("bmp")).ok);
+        QVERIFY(addPhoto(id, {8, 8}, "jpg"));
+        QVERIFY(addPhoto(id, {10, 8}, "bmp"));
         // Two photos belong to the customer under test and one to another customer, so the delete
         // can be checked for removing only its own.
-        QVERIFY(photos.AddPhotoBytes(other, imageBytes({8, 8}, Qt::green, "bmp"), QStringLiteral("bmp")).ok);
+        QVERIFY(addPhoto(other, {12, 8}, "bmp"));
         TfrmSevice* w = open();
         markRow(w->Grid(), rowOf(w->Grid(), QStringLiteral("钱七")));
         // The photo cursor holds the shown customer's two photos.
         QCOMPARE(w->Cursor().count(), 2);
+        QCOMPARE(pictureSize(), QSize(8, 8));
+        // The second photo is the current one when the customer is deleted; the first must go too.
+        w->ShowNextPhoto();
+        QCOMPARE(pictureSize(), QSize(10, 8));
         QVERIFY(w->Photo()->hasPicture());
 
         MessageBox::setNextAnswer(false);
@@ -551,6 +571,116 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SERV_PHOTO WHERE SERV_ID = ?"), {other}), 1);
         QVERIFY(!w->Photo()->hasPicture());
         QCOMPARE(rowOf(w->Grid(), QStringLiteral("钱七")), -1);
+    }
+
+    // Paging goes through a customer's photos in the order they were stored, and a step beyond
+    // either end changes nothing.
+    void photosStepInStoredOrder_data() { test::addBackendColumn(); }
+    void photosStepInStoredOrder()
+    {
+        QAVO_OPEN_FRESH_DB();
+        const qint64 id = addCustomer({QStringLiteral("三照"), QStringLiteral("1001")});
+        for (const SamplePhoto& p : samplePhotos)
+            QVERIFY(addPhoto(id, p.size, p.kind));
+        TfrmSevice* w = open();
+        markRow(w->Grid(), rowOf(w->Grid(), QStringLiteral("三照")));
+        const int last = int(samplePhotos.size()) - 1;
+        QCOMPARE(w->Cursor().count(), last + 1);
+
+        // The methods are called directly, since a button may be disabled at the ends. Each loop
+        // takes one step more than there are photos left to go to.
+        for (int i = 0; i <= last; ++i) {
+            QCOMPARE(w->Cursor().position(), i);
+            QCOMPARE(pictureSize(), samplePhotos[i].size);
+            w->ShowNextPhoto();
+        }
+        QVERIFY(w->Cursor().atEnd());
+        for (int i = last; i >= 0; --i) {
+            QCOMPARE(w->Cursor().position(), i);
+            QCOMPARE(pictureSize(), samplePhotos[i].size);
+            w->ShowPriorPhoto();
+        }
+        QVERIFY(w->Cursor().atBeginning());
+        QCOMPARE(pictureSize(), samplePhotos.first().size);
+    }
+
+    // Another customer starts at their own first photo, wherever the paging stood before; one
+    // without photos shows none, and paging brings none back.
+    void photosFollowTheShownCustomer_data() { test::addBackendColumn(); }
+    void photosFollowTheShownCustomer()
+    {
+        QAVO_OPEN_FRESH_DB();
+        const qint64 three = addCustomer({QStringLiteral("三照"), QStringLiteral("1001")});
+        const qint64 two = addCustomer({QStringLiteral("两照"), QStringLiteral("1002")});
+        addCustomer({QStringLiteral("无照"), QStringLiteral("1003")});
+        for (const SamplePhoto& p : samplePhotos)
+            QVERIFY(addPhoto(three, p.size, p.kind));
+        QVERIFY(addPhoto(two, {24, 12}, "jpg"));
+        QVERIFY(addPhoto(two, {25, 12}, "bmp"));
+        TfrmSevice* w = open();
+        markRow(w->Grid(), rowOf(w->Grid(), QStringLiteral("三照")));
+        w->ShowNextPhoto();
+        w->ShowNextPhoto();
+        QCOMPARE(pictureSize(), samplePhotos.last().size);
+
+        markRow(w->Grid(), rowOf(w->Grid(), QStringLiteral("两照")));
+        QCOMPARE(w->Cursor().count(), 2);
+        QCOMPARE(w->Cursor().position(), 0);
+        QCOMPARE(pictureSize(), QSize(24, 12));
+        w->ShowNextPhoto();
+        QCOMPARE(pictureSize(), QSize(25, 12));
+
+        markRow(w->Grid(), rowOf(w->Grid(), QStringLiteral("无照")));
+        QVERIFY(w->Cursor().isEmpty());
+        QVERIFY(!w->Photo()->hasPicture());
+        w->ShowNextPhoto();
+        QVERIFY(!w->Photo()->hasPicture());
+        w->ShowPriorPhoto();
+        QVERIFY(!w->Photo()->hasPicture());
+    }
+
+    // Of several photos, the one on screen is deleted and the others stay.
+    void deletePhotoTakesTheCurrentOne_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<int>("steps");
+        for (const auto& [name, dialect] : test::backends())
+            for (int steps = 0; steps < int(samplePhotos.size()); ++steps)
+                QTest::addRow("%s %s", name.constData(), samplePhotos[steps].kind) << int(dialect) << steps;
+    }
+    void deletePhotoTakesTheCurrentOne()
+    {
+        QAVO_OPEN_FRESH_DB();
+        QFETCH(int, steps);
+        const SamplePhoto gone = samplePhotos[steps];
+        const qint64 id = addCustomer({QStringLiteral("三照"), QStringLiteral("1001")});
+        const qint64 other = addCustomer({QStringLiteral("两照"), QStringLiteral("1002")});
+        for (const SamplePhoto& p : samplePhotos)
+            QVERIFY(addPhoto(id, p.size, p.kind));
+        // The other customer's photo is of the same kind as the one to be deleted.
+        QVERIFY(addPhoto(other, gone.size, gone.kind));
+        TfrmSevice* w = open();
+        markRow(w->Grid(), rowOf(w->Grid(), QStringLiteral("三照")));
+        for (int i = 0; i < steps; ++i)
+            w->ShowNextPhoto();
+        QCOMPARE(pictureSize(), gone.size);
+
+        MessageBox::setNextAnswer(false);
+        w->DeleteCurrentPhoto();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SERV_PHOTO WHERE SERV_ID = ?"), {id}), 3);
+        QCOMPARE(pictureSize(), gone.size);
+
+        MessageBox::setNextAnswer(true);
+        w->DeleteCurrentPhoto();
+        for (int i = 0; i < int(samplePhotos.size()); ++i)
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SERV_PHOTO WHERE SERV_ID = ? AND TYPE = ?"),
+                           {id, QString::fromLatin1(samplePhotos[i].kind)}),
+                     i == steps ? 0 : 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SERV_PHOTO WHERE SERV_ID = ?"), {other}), 1);
+        // One of the two photos left is shown; which of them is up to the window.
+        QCOMPARE(w->Cursor().count(), 2);
+        QVERIFY(w->Photo()->hasPicture());
+        QVERIFY(pictureSize() != gone.size);
     }
 
     // A customer without a birthday shows none and keeps none through a modify; a date chosen
@@ -726,6 +856,7 @@
         // Marking a row keeps the chosen file and its picture, so the later "确定" stores it for
         // that customer.
         QCOMPARE(w->ChosenPhotoFile(), path);
+        QCOMPARE(pictureSize(), QSize(40, 30));
         QVERIFY(w->Photo()->hasPicture());
         QVERIFY(press(w, QStringLiteral("确定")));
         // The success message is recorded with an empty title, which is why shown() is given
@@ -733,6 +864,7 @@
         QVERIFY(shown(QStringLiteral("加载相片成功!"), QString()));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SERV_PHOTO WHERE SERV_ID = ? AND TYPE = 'JPG'"), {id}), 1);
         QCOMPARE(w->Cursor().count(), 1);
+        QCOMPARE(pictureSize(), QSize(40, 30));
         QVERIFY(w->Photo()->hasPicture());
 
         // A file that cannot be read: its own message, nothing stored, no success.
@@ -886,6 +1018,11 @@
         const QPixmap shownPixmap = view.findChild<QLabel*>()->pixmap();
         QVERIFY(shownPixmap.width() <= 200 && shownPixmap.height() <= 150);
 
+        // Another photo takes the place of the one on screen, as when paging.
+        const ServPhoto following{3, imageBytes({20, 15}, Qt::blue, "bmp"), QStringLiteral("bmp")};
+        view.showPhoto(&following);
+        QCOMPARE(view.picture().size(), QSize(20, 15));
+
         const ServPhoto png{2, imageBytes({10, 10}, Qt::red, "png"), QStringLiteral("png")};
         // A kind that cannot be decoded clears the earlier picture instead of leaving it in place,
         // and so does a null photo.
